The tunnel tests repeat the same steps by hand. Several spell out the path of a client program, and the tests that expect the setup to fail each unpack the result themselves. When a test takes a client program away, nothing confirms that a file was really removed. The status test claims that each missing status has a single cause but never checks it. Please simplify these tests so that the repeated steps are written once. A removal that removes nothing should fail the test, and the status should be shown to return after each simulator switch is taken back. No existing check may be lost.

The tests around tunnel setup and status share two small routines that are written out by hand. One is the location of a client program: a ProgramFiles folder, then the client's own folder, then the file name. The other is the handling of a setup that is expected to fail: call `tunnel_aufbauen`, assert that `r.ok()` is false, then read `r.fehler()`. Neither is difficult, but the copies hide what distinguishes one test from the next.

The path copies also carry a quiet risk. The tests call `fs::remove` and ignore its result. That function returns false when there was nothing at the path, and it does not throw in that case. If one copy of the path had a wrong folder or file name, the program would stay in place and the test would carry on as if it were gone.

This matters most where the tunnel is torn down without the program. The comment there says that deleting the config must not depend on finding the program. If the removal missed its target, `tunnel_abbauen` would still find the program, the config would probably be deleted as usual, and the test would pass without having tested its case. A check on the return value closes that gap.

I therefore want one function for the location, `client_pfad`, and one for the removal, `client_entfernen`, which expects `fs::remove` to return true. The world's constructor places both programs as symbolic links, and `fs::remove` deletes the link itself, so a correct path gives true. Each of these tests builds its own `Simwelt` and removes a given program once, so the new expectation holds in all of them. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion inside a helper would only leave the helper, which could mislead a reader.

For the failing setups I add `aufbau_fehler`, which returns the error text, or `std::nullopt` when the tunnel was set up after all. Success and failure then fit into one comparison. In the loop over the failure cases, the row `stumm` gives "Tunnel startet nicht". Today that takes an assertion on `r.ok()` followed by a comparison of `r.fehler()`. With the helper, one comparison with `f.erwartet` covers both, because an empty optional never equals a text. The config parameter defaults to `beispiel_config()`, and the loop passes its own `c` with the changed endpoint.

There is one small difference in how a failure behaves. The present `ASSERT_FALSE` in the loop ends the whole test as soon as one row unexpectedly succeeds. The single `EXPECT_EQ` reports that row by name and goes on to the next one. Nothing becomes weaker, since the test still fails, and the remaining rows add information. This is safe because nothing afterwards reads an error from a result that has none. The present code needs the fatal assertion for exactly that reason.

The test with the unwritable config folder cannot use a plain comparison, because the system's own text after the prefix may differ. It keeps a fatal assertion, now on the optional, before it looks into the text. For a message that starts with "Konfiguration: ", `rfind` from position 0 gives 0, and the search for "(os error " has to find something. Both checks stay as strict as they are; they only read from `text` where they read from `r.fehler()` today.

The status test has a different weakness. Its comment says that each switch is taken back before the next status is read, so that every missing status has a single cause. However, after `nur_interface` is taken back, the next step already sets `awg.fehler`, and no status is read in between. If the first switch were still in force, the second `std::nullopt` would look just the same. The claim rests on the order of the calls and on nothing that the test observes.

A loop over a small table fits here, in the same style as the table of failure cases. For `nur_interface` with an empty text and for `awg.fehler` with "kaputt", it sets the switch, expects `std::nullopt`, takes the switch back and expects a status again. Under the present lines this sequence yields two missing statuses in a row. Under the new ones the results alternate: missing, present, missing, present. The new expectation is sound because taking a switch back deletes its file, which restores the state in which the same test has already read a valid status.

The final step, a missing program, becomes cleaner as a result. At present the file is removed while `awg.fehler` is still set, and the switch is cleared afterwards. In the new order the loop has already cleared both switches and seen a status, so the removal is the only thing that changes before the last check. I also reword the comment, because the old sentence described an order of calls, while the new one can point to what the checks show.

The search-order test gains from `client_pfad` as well. The second location is built once as `zweiter`, then used to create its parent folder, to write the empty file and to state the expected answer. For `w6432` and `awg.exe` this gives the same path as the two full spellings do today, and its parent is the folder that is spelled out once. The sequence stays the same: the ProgramFiles copy wins while it exists, and the other one answers once it is gone. Only the removal in between now has to succeed.

I considered a fixture class that holds the `Simwelt`, but the failure loop needs a fresh world for every row, and a fixture would have to change every test in a suite at once. Free functions in the unnamed namespace are enough, since they are used here alone. They need no new include: the file already uses the optional, filesystem and test facilities they rely on. Checks that expect the setup to succeed can stay as they are, because they are already a single line. What still has to be confirmed is that the whole set of tests passes with the added expectations.

@@ -10,6 +10,25 @@
 
 namespace {
 constexpr auto KURZ = 10ms; // the wait is a parameter; its real length is not what is tested here
+
+// For the setups that are expected to fail: the error text, or nullopt when the tunnel was set up
+// after all. An absent value equals no text, so one comparison checks the failure and its text.
+std::optional<std::string> aufbau_fehler(const TunnelConfig& c = beispiel_config()) {
+    auto r = tunnel_aufbauen(c, KURZ);
+    if (r.ok()) return std::nullopt;
+    return r.fehler();
+}
+
+// Where a client program lies below a ProgramFiles folder, whether or not it exists.
+fs::path client_pfad(const fs::path& programme, const char* name) {
+    return programme / "AmneziaWG" / name;
+}
+
+// Takes a client program out of the world. Removing nothing is a failure, since the test would
+// then go on with the program still in place.
+void client_entfernen(const Simwelt& welt, const char* name) {
+    EXPECT_TRUE(fs::remove(client_pfad(welt.programme(), name))) << name;
+}
 }
 
 TEST(TunnelAufbauen, SchreibtGeschuetztInstalliertUndLoeschtDieDatei) {
@@ -68,9 +87,7 @@
         if (f.fehlerausgabe) welt.schalter("amneziawg.fehler", *f.fehlerausgabe);
         auto c = beispiel_config();
         c.endpoint = f.endpoint;
-        auto r = tunnel_aufbauen(c, KURZ);
-        ASSERT_FALSE(r.ok()) << f.name;
-        EXPECT_EQ(r.fehler(), f.erwartet) << f.name;
+        EXPECT_EQ(aufbau_fehler(c), f.erwartet) << f.name;
         EXPECT_EQ(welt.anzahl(INSTALL), f.installationen) << f.name;
         EXPECT_EQ(welt.anzahl(UNINSTALL), 1u) << f.name; // the old tunnel is gone in every case
         EXPECT_FALSE(fs::exists(welt.config_datei())) << f.name;
@@ -81,10 +98,8 @@
 // with no way to set up its successor.
 TEST(TunnelAufbauen, OhneAmneziawgWirdNichtsEntfernt) {
     Simwelt welt;
-    fs::remove(welt.programme() / "AmneziaWG" / "amneziawg.exe");
-    auto r = tunnel_aufbauen(beispiel_config(), KURZ);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.fehler(), "AmneziaWG fehlt – bitte VeltoVPN neu installieren");
+    client_entfernen(welt, "amneziawg.exe");
+    EXPECT_EQ(aufbau_fehler(), "AmneziaWG fehlt – bitte VeltoVPN neu installieren");
     EXPECT_TRUE(welt.aufrufe().empty());
 }
 
@@ -92,19 +107,19 @@
     Simwelt welt;
     // A plain file takes the folder's name, so the folder for the config cannot be created.
     datei_setzen(welt.programmdaten() / "VeltoVPN", "eine Datei, kein Ordner");
-    auto r = tunnel_aufbauen(beispiel_config(), KURZ);
-    ASSERT_FALSE(r.ok());
+    auto text = aufbau_fehler();
+    ASSERT_TRUE(text);
     // rfind from position 0 can match only at the start, so this tests the prefix; the system's
     // own text after it is free to differ.
-    EXPECT_EQ(r.fehler().rfind("Konfiguration: ", 0), 0u) << r.fehler();
-    EXPECT_NE(r.fehler().find("(os error "), std::string::npos);
+    EXPECT_EQ(text->rfind("Konfiguration: ", 0), 0u) << *text;
+    EXPECT_NE(text->find("(os error "), std::string::npos) << *text;
     EXPECT_EQ(welt.anzahl(INSTALL), 0u);
 }
 
 TEST(TunnelAbbauen, LoeschtDieDateiAuchOhneAmneziawg) {
     Simwelt welt;
     // Deleting the config must not depend on finding the program.
-    fs::remove(welt.programme() / "AmneziaWG" / "amneziawg.exe");
+    client_entfernen(welt, "amneziawg.exe");
     fs::create_directories(welt.config_datei().parent_path());
     datei_setzen(welt.config_datei(), "x");
     tunnel_abbauen();
@@ -137,31 +152,37 @@
     EXPECT_EQ(m->gesendet, 456u);
     EXPECT_EQ(welt.aufrufe().back(), "awg\tshow\tVeltoVPN\tdump");
 
-    // An empty text still sets a switch and nullopt takes it back. Each one is taken back before
-    // the next status is read, so every nullopt result below has a single cause.
-    welt.schalter("nur_interface", "");
-    EXPECT_EQ(tunnel_status(), std::nullopt);
-    welt.schalter("nur_interface", std::nullopt);
-    welt.schalter("awg.fehler", "kaputt");
-    EXPECT_EQ(tunnel_status(), std::nullopt);
-    fs::remove(welt.programme() / "AmneziaWG" / "awg.exe");
-    welt.schalter("awg.fehler", std::nullopt);
+    // An empty text still sets a switch and nullopt takes it back. The status has to return each
+    // time, which shows that every nullopt result below has a single cause.
+    struct Fall {
+        const char* schalter;
+        const char* text;
+    };
+    const Fall faelle[] = {{"nur_interface", ""}, {"awg.fehler", "kaputt"}};
+    for (const auto& f : faelle) {
+        welt.schalter(f.schalter, f.text);
+        EXPECT_EQ(tunnel_status(), std::nullopt) << f.schalter;
+        welt.schalter(f.schalter, std::nullopt);
+        EXPECT_TRUE(tunnel_status().has_value()) << f.schalter;
+    }
+    client_entfernen(welt, "awg.exe");
     EXPECT_EQ(tunnel_status(), std::nullopt);
 }
 
 TEST(ProgrammFinden, Reihenfolge) {
     Simwelt welt;
     fs::path w6432 = welt.wurzel() / "W6432";
-    fs::create_directories(w6432 / "AmneziaWG");
+    const fs::path zweiter = client_pfad(w6432, "awg.exe");
+    fs::create_directories(zweiter.parent_path());
     // Both folders now hold awg.exe, so the first answer shows which one takes precedence. In a
     // 32-bit process on 64-bit Windows, ProgramFiles names the x86 folder and ProgramW6432 the
     // 64-bit one.
-    datei_setzen(w6432 / "AmneziaWG" / "awg.exe", "");
+    datei_setzen(zweiter, "");
     welt.env.setzen("ProgramW6432", w6432.string());
 
-    EXPECT_EQ(programm_finden("awg.exe"), (welt.programme() / "AmneziaWG" / "awg.exe").string());
-    fs::remove(welt.programme() / "AmneziaWG" / "awg.exe");
-    EXPECT_EQ(programm_finden("awg.exe"), (w6432 / "AmneziaWG" / "awg.exe").string());
+    EXPECT_EQ(programm_finden("awg.exe"), client_pfad(welt.programme(), "awg.exe").string());
+    client_entfernen(welt, "awg.exe");
+    EXPECT_EQ(programm_finden("awg.exe"), zweiter.string());
     welt.env.setzen("ProgramW6432", std::nullopt);
     EXPECT_EQ(programm_finden("awg.exe"), std::nullopt);
     // amneziawg.exe was not removed from its folder, so only the missing variable can hide it.
